When the reliability tests cannot start the motorpool program, or cannot learn how it ended, the helper that runs it can report exit status 0. A failed fork looks exactly like a clean run with no output, so a check that only expects success passes although nothing was tested. Such a run must never look like a success. It should carry a status the program cannot produce and say which system call failed and why. An interrupted read or wait should not spoil a run, and the first program run of a case should fail once with that reason.

runProgram makes a pipe, forks, collects the child's output until end of file, and then turns the wait status into ProgramRun::status. Of these system calls, only pipe has its result checked for failure. The results of fork and waitpid are used as if they always succeed, and the read loop stops on any result that is not positive, whether that means end of file or an error.

The worst case is a failed fork. There pid is -1, so the child branch is skipped and the parent carries on. Once the parent closes its own write end, read sees end of file at once and the output stays empty. Then waitpid(-1, &st, 0) asks for any child, finds none and returns -1, leaving st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns status 0. A program that never existed is reported as having exited cleanly.

A failing waitpid has the same effect even when the fork works. If it returns -1 with EINTR, st is still 0 and the status is again 0, whatever the program goes on to do. An interrupted read is less deceptive but still wrong: the loop ends early, the read end is closed, and the program may then be killed by SIGPIPE or lose the warning line the test looks for. EINTR needs a signal handler installed without SA_RESTART, which the test process probably does not have, but handling it costs little.

The default status of -1 is already the right marker. The present code returns it when pipe fails, and neither an exit status nor 128 plus a signal number can equal it. I therefore keep that value and extend its meaning to every run that could not be made or followed to its end, instead of adding a separate flag to ProgramRun. What -1 lacks today is an explanation, because a failed pipe returns an empty output. A small helper, failedRun, leaves the status at its default and appends the name of the call and the strerror text to whatever output exists. The failure text that prints the output then carries the reason.

Some details need care. After a failed fork both pipe ends must be closed, and close may change errno, so I save errno first. In the read loop, a positive count is appended, EINTR retries, and any other error is remembered while the loop ends. I still wait for the child after a read error, so that no zombie is left behind, and report the read error afterwards. The wait is repeated while it is interrupted, and any other failure produces a failed run that keeps the output collected so far.

With fork failing with EAGAIN, the present lines give status 0 and output "". The new lines give status -1 and an output of "runProgram: fork: " followed by the system's text for EAGAIN. With a program that prints one line and exits with 1, both versions give status 1 and that line, because the read and wait succeed and the final conversion of st is untouched.

The test that loops over the cases also has to know about -1 for its first run. Without that, a failed fork would lead into the checks on warnings and kept files, which would report faults the program never had. I put a branch just before the one for status 77. It records one failure with the reason, calls giveBack and moves on to the next case, just as the skip branch does. It must use ADD_FAILURE, not a skip, because a run that could not be made is a fault of the test machine that someone should see. The test's other uses of runProgram probably compare the status directly, so -1 fails them without further work.

I do not add a case that forces fork to fail. Lowering the process limit behaves differently for root and for an ordinary user, so such a case would itself be unreliable. The existing cases should still cover the normal path through the read and wait loops. The only new includes are cerrno for errno and EINTR, and cstring for strerror.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,16 +34,30 @@
 using rel::writeBytes;
 
 struct ProgramRun {
-  int status = -1;  ///< exit status, or 128 + signal
-  std::string output;  ///< stdout and stderr together
+  int status = -1;  ///< exit status, or 128 + signal; -1 when the run could not be made or followed
+  std::string output;  ///< stdout and stderr together, then the reason when status is -1
 };
+
+/// A run that could not be made or followed to its end: status -1, which no program gives, and the
+/// system call that failed after the output read so far.
+ProgramRun failedRun(const std::string& output, const char* call, int error) {
+  ProgramRun r;
+  r.output = output + "runProgram: " + call + ": " + std::strerror(error) + "\n";
+  return r;
+}
 
 /// Runs the program with `prepare` applied in the child first (privileges, limits). The output
 /// comes through a pipe, which a file-size limit does not cut.
 ProgramRun runProgram(const std::vector<std::string>& args, const std::function<bool()>& prepare) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return failedRun("", "pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // close() may change it
+    close(out[0]);
+    close(out[1]);
+    return failedRun("", "fork", error);
+  }
   if (pid == 0) {
     close(out[0]);
     dup2(out[1], 1);
@@ -56,10 +72,26 @@
   close(out[1]);
   ProgramRun r;
   char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n > 0) {
+      r.output.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
+    break;
+  }
   close(out[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without an answer `st` is still 0, which would read as a clean exit.
+  if (ended != pid) return failedRun(r.output, "waitpid", errno);
+  if (readError != 0) return failedRun(r.output, "read", readError);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
@@ -193,6 +225,11 @@
     ProgramRun r = runProgram({MP_MOTORPOOL_EXE, "run", "--verbose", "--data-dir", d.path(), probe},
                        [&] { return c.inChild(d); });
     if (contains(r.output, "not built yet")) GTEST_SKIP() << "the scenario runner is not built yet: " << r.output;
+    if (r.status == -1) {
+      ADD_FAILURE() << "the program could not be run: " << r.output;
+      giveBack(d);
+      continue;
+    }
     if (r.status == 77) {
       std::printf("%s: skipped, cannot drop to an unprivileged user here\n", c.name);
       giveBack(d);
